The compose benchmark mixes three kinds of typing into one result: a board user's name, an address-book name and a name nobody has. Its single 95th percentile can therefore speak for only the slowest kind, and a slowdown in another kind goes unnoticed. Whether the targets in the header are met, under 2 ms and within twice the floor, is also left for the reader to work out.

Please report suggestions and floor separately for each kind. After the run, state on stderr how each kind whose suggestions ran stands against both targets. Missed targets should not change the exit status.

The benchmark has one list, `keystrokes`, with thirteen entries. Seven go from "bob, m" to "bob, martin4" and type a board user's name, three type an address-book name, and three begin with "q" and match nobody. Both `ComposeSuggestions` and `ComposeSuggestionsFloor` are registered once, without arguments, so each produces one row and one `p95_ms` counter for all thirteen entries together.

These kinds do different amounts of work. `AddressCompletion::suggestions` offers at most five entries, board users first and then address-book entries, so a common prefix such as "m" can probably be answered after looking at a few users. A query like "qxz" has to go through both lists, as the header comment itself says. An address-book name probably lies between the two, because no board user begins with it.

The percentile makes the mixing worse. `percentile95` sorts the samples and takes the one at index `size * 0.95`, capped at the last. Suppose 1300 samples are taken with the thirteen keystrokes in turn, as the loop presumably does, and the three "q" entries are the slowest. They supply 300 samples, at sorted positions 1000 to 1299, and the index is 1235. The reported value is then purely a "q" value, and the 700 samples for the board user's name could become several times slower without moving it, as long as they stay below the "q" samples.

With the kinds apart, the same 700 samples form their own vector and the index becomes 665, which lies inside the board-name samples. A regression in that path then shows in its own row. The mean time that the library prints also becomes the mean of one kind, instead of a blend weighted by how many strings happen to be in the list.

The second weakness is that the targets exist only in prose. The header asks for less than 2 ms and for no more than twice the floor, but `main` returns right after `RunSpecifiedBenchmarks` and `Shutdown`. Whoever runs it has to remember both numbers, find two rows and do the arithmetic. With three kinds there would be six rows to pair up, so splitting the results without a verdict would make this part more tedious than it is today.

I put each kind into a small struct, `Typing`, which holds a description, its keystrokes and two optional percentiles, one for the suggestions and one for the floor. Keeping the measurements beside the keystrokes means that the two benchmark functions and the final report share one object per kind, and no parallel array has to be kept in step. The strings themselves stay as they are and are only divided among `boardName`, `bookName` and `nobodysName`.

For registration I considered a numeric argument, such as a range from 0 to 2, but that gives rows ending in `/0` or `/1`, which mean nothing until one looks up the order. `BENCHMARK_CAPTURE` passes the object and puts a readable name into the row, for example `ComposeSuggestionsFloor/bookName`. A filter of `/nobodysName` then selects the suggestions and the floor of that kind together, which is exactly the pair the comparison needs.

The timed work should not change. Each function takes a `Typing&` and binds a local reference called `keystrokes` to its list, so the loop can go on using the name it uses now. The percentile is stored only after the loop has ended. The floor is also measured once per kind, because query length and content influence the cost of the plain string searches, and each kind deserves a floor with its own queries.

The library may call a benchmark function several times while it settles on an iteration count, so an early call may hold very few samples. Assigning the optional on every call means that the last one wins, and that is the run that gets reported. If someone asks for repetitions, the verdict speaks for the last repetition, and the comment on the struct says that the values belong to the latest run. Averaging across calls would let the short calibration runs distort the result.

The comparisons follow the wording of the header. "Under 2 ms" becomes a strict `<`, and "within twice the floor" becomes `<=` against `limitFloors * floorMs`. Take 1.5 ms for the suggestions and 0.7 ms for the floor. Today this would be two separate `p95_ms` numbers and no judgement. With the report, the line for the board name reads "a board user's name: p95 1.500 ms, under the limit of 2 ms; floor 0.700 ms, NOT within 2 times it", because 1.5 is more than 1.4. I multiply rather than print a quotient, so there is no division by a tiny floor to think about.

Filtering needs some care. If only the floor of a kind ran, there is nothing to judge, and that kind gets no line. If only the suggestions ran, the 2 ms limit can still be judged, so the line gives that part and says there is no floor to compare with. When nothing runs at all, for instance when the benchmarks are merely listed, every optional is empty and the report prints nothing. Using `std::optional` instead of a zero marks the difference between "not measured" and "very fast".

The report goes to stderr. The library can write its results as JSON on stdout, and additional lines there would break any tool that parses them. I also leave the return value of `main` alone. Timings depend on the machine and on what else it is doing, so turning a missed target into a failing process would be a policy decision of its own, and a script that runs this program today would notice it.

What a user does notice is the names of the rows: one row per benchmark becomes three, each with a suffix. A filter on `ComposeSuggestions` still matches, since filters search within the name, but a tool that looks up the exact old name in saved results has to follow. I accept that, since the old combined figure is precisely what misleads. The header comment has to change as well, so that it describes the separate kinds and the lines after the run.

There is no unit test to write for a timing, but a few runs by hand should pin down the behaviour. A full run should give six rows and three verdict lines. A run filtered to `/bookName` should give two rows and one line, a run filtered to the floor alone should give no verdict, and JSON output on stdout should still parse. It is also worth checking that each verdict quotes the same values as the `p95_ms` counters in its two rows, which follows from both being set from the same stored percentile.

@@ -1,7 +1,10 @@
 // The recipient field's suggestions, once per keystroke and without drawing: 50,000 board users and 20,000
-// address-book entries, typing a board user's name, an address-book name and a name nobody has (the whole
-// of both lists is looked at).  The floor is one plain pass over the same strings, lowercased beforehand.
-// The suggestions should stay under 2 ms a keystroke at the 95th percentile and within twice the floor.
+// address-book entries.  Three kinds of typing are timed apart: a board user's name, an address-book name
+// and a name nobody has (the whole of both lists is looked at).  The floor is one plain pass over the same
+// strings, lowercased beforehand.
+// In each kind the suggestions should stay under 2 ms a keystroke at the 95th percentile and within twice
+// the floor; after the run, a line on stderr for each kind whose suggestions ran says whether they did.
+// One kind alone, with its floor:  --benchmark_filter=/nobodysName
 // Run:  build-rel/bench/tavren_mail_compose_bench
 
 #include "mail/AddressCompletion.h"
@@ -16,11 +19,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace tavren;
+
+// The targets for the suggestions' 95th percentile: a time, and a multiple of the floor's.
+constexpr double limitMilliseconds = 2;
+constexpr double limitFloors = 2;
 
 const char* const firstNames[]
     = { "Martin", "Maria", "Tomasz", "Ingrid", "Ayşe", "Jürgen", "Chloé", "Sven", "Mariko", "Omar" };
@@ -74,8 +83,19 @@
     return *made;
 }
 
-const QStringList keystrokes { "bob, m", "bob, ma", "bob, mar", "bob, mart", "bob, marti", "bob, martin",
-    "bob, martin4", "bob, f", "bob, fa", "bob, family1", "bob, q", "bob, qx", "bob, qxz" };
+// One kind of typing, timed apart so that its cost cannot hide behind a slower kind's, and the 95th
+// percentiles of its latest run in milliseconds (none until that benchmark ran).
+struct Typing {
+    const char* name;
+    QStringList keystrokes;
+    std::optional<double> suggestionsP95 = std::nullopt;
+    std::optional<double> floorP95 = std::nullopt;
+};
+
+Typing boardName { "a board user's name",
+    { "bob, m", "bob, ma", "bob, mar", "bob, mart", "bob, marti", "bob, martin", "bob, martin4" } };
+Typing bookName { "an address-book name", { "bob, f", "bob, fa", "bob, family1" } };
+Typing nobodysName { "a name nobody has", { "bob, q", "bob, qx", "bob, qxz" } };
 
 double percentile95(std::vector<double> samples)
 {
@@ -85,8 +105,9 @@
     return samples[std::min(samples.size() - 1, size_t(double(samples.size()) * 0.95))];
 }
 
-void ComposeSuggestions(benchmark::State& state)
+void ComposeSuggestions(benchmark::State& state, Typing& typing)
 {
+    const QStringList& keystrokes = typing.keystrokes;
     const QStringList& users = boardUsers();
     const AddressCompletion::ContactMatcher contacts = AddressCompletion::matcherOf(*book().helper);
     std::vector<double> milliseconds;
@@ -99,14 +120,18 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(shown);
     }
-    state.counters["p95_ms"] = percentile95(milliseconds);
+    typing.suggestionsP95 = percentile95(milliseconds);
+    state.counters["p95_ms"] = *typing.suggestionsP95;
 }
-BENCHMARK(ComposeSuggestions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComposeSuggestions, boardName, boardName)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComposeSuggestions, bookName, bookName)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComposeSuggestions, nobodysName, nobodysName)->Unit(benchmark::kMicrosecond);
 
 // One pass over everything, as if nothing stopped early: prefixes of the lowercased users, then substrings
 // of the lowercased names and addresses.
-void ComposeSuggestionsFloor(benchmark::State& state)
+void ComposeSuggestionsFloor(benchmark::State& state, Typing& typing)
 {
+    const QStringList& keystrokes = typing.keystrokes;
     QStringList users;
     for (const QString& user : boardUsers())
         users.append(user.toLower());
@@ -126,9 +151,32 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(hits);
     }
-    state.counters["p95_ms"] = percentile95(milliseconds);
+    typing.floorP95 = percentile95(milliseconds);
+    state.counters["p95_ms"] = *typing.floorP95;
 }
-BENCHMARK(ComposeSuggestionsFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComposeSuggestionsFloor, boardName, boardName)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComposeSuggestionsFloor, bookName, bookName)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComposeSuggestionsFloor, nobodysName, nobodysName)->Unit(benchmark::kMicrosecond);
+
+// Says of each kind of typing whether its suggestions met the targets.  On stderr, so that a JSON report on
+// stdout stays whole.
+void reportTargets()
+{
+    for (const Typing* typing : { &boardName, &bookName, &nobodysName }) {
+        if (!typing->suggestionsP95)
+            continue; // filtered out, or nothing was run
+        const double spentMs = *typing->suggestionsP95;
+        std::fprintf(stderr, "%s: p95 %.3f ms, %s the limit of %g ms; ", typing->name, spentMs,
+            spentMs < limitMilliseconds ? "under" : "NOT under", limitMilliseconds);
+        if (!typing->floorP95) {
+            std::fprintf(stderr, "no floor to compare with\n");
+            continue;
+        }
+        const double floorMs = *typing->floorP95;
+        std::fprintf(stderr, "floor %.3f ms, %s %g times it\n", floorMs,
+            spentMs <= limitFloors * floorMs ? "within" : "NOT within", limitFloors);
+    }
+}
 
 } // namespace
 
@@ -140,6 +188,7 @@
         return 1;
     book(); // loaded before anything is timed
     benchmark::RunSpecifiedBenchmarks();
+    reportTargets();
     benchmark::Shutdown();
     return 0;
 }
